The user and group lookups behind the serial permission advice work with a fixed amount of memory. A group with a very long member list does not fit, so the advice shows a bare group number although the group has a name. An account entry that does not fit, or a group list that grows while it is being read, makes a listed user count as not listed. Names and membership should come out right for large entries too, up to a sensible limit, and an interrupted lookup should be repeated. An id without an entry should still appear as its number.

The three helpers userName, groupName and listedInGroup each allocate a buffer of 16384 bytes and make one call to getpwuid_r or getgrgid_r. Both functions store the strings of the entry in that buffer. When the buffer is too small they return ERANGE, which means that the entry may well exist but did not fit. The present code does not look at the error value: it only tests for 0 together with a non-null result, so ERANGE ends up in the same branch as an id that has no entry.

For a passwd entry 16384 bytes is generous, because the entry holds a handful of short strings. A group entry is different. It carries the name of every member plus an array of pointers to those names, so its size grows with the membership. On a machine whose accounts come from a directory service, a group with a few thousand members can exceed the buffer.

The result contradicts what DevicePermission promises. Its comments say that owner and group hold a name, and a number when there is no name. With an oversized entry the group does have a name, and groupName returns the number anyway. That value probably goes straight into the advice and into the usermod command, where a number tells the user far less than dialout does.

Take group 20, named dialout, whose entry needs 30000 bytes in total. Under the present lines getgrgid_r gets 16384 bytes and returns ERANGE, the condition is false, and groupName returns "20". Under the new lines the first attempt also returns ERANGE, the buffer doubles to 32768 bytes, the second attempt returns 0 with a non-null result, and groupName returns "dialout".

listedInGroup has the same weakness in its passwd lookup, and the consequence is worse than an ugly name. If that lookup fails for any reason, the function returns false. DevicePermission has only a bool for membership, so a user who is already listed counts as someone who still has to join, and is probably told to do something that is already done.

The second half of listedInGroup has a smaller gap. It calls getgrouplist with room for 64 groups, and on failure it resizes to the reported count and tries exactly once more. For a user in 70 groups that works: the first call sets count to 70 and the second call fills the array. If the account gains a 71st group between the two calls, the second call fails as well and the function returns false, although count now holds the size that would have worked. With a loop, a third call with room for 71 entries gives the right answer.

I want one place that knows how to perform such a lookup, because the three copies share the same fault. getpwuid_r and getgrgid_r have the same shape: an id, a pointer to the entry, a buffer with its size, and a pointer to the result. A function template, findEntry, can therefore take either function as its first argument and deduce the entry type and the id type from it. The callers keep ownership of the buffer, since the strings of the entry point into it and must stay valid until the name has been converted to a QString.

The simplest alternative is to raise 16384 to some larger constant. That only moves the threshold, and it makes every ordinary lookup allocate and clear memory that it does not need. Another option is to ask sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX, but those values are only suggestions for an initial size and may be -1, so a retry on ERANGE would still be necessary. Starting at 16384 keeps the common case at one call, and doubling reaches larger sizes quickly.

The doubling needs an upper bound, because a broken database module could keep returning ERANGE. I set it at 16 MiB, which is ten doublings from 16384 and far above any plausible entry. When a buffer of that size is still too small, findEntry returns false and the callers fall back as they do today: a number for a name, and false for the membership.

The other error values need a decision too. EINTR says only that a signal arrived during the lookup, so the same call is repeated with the same buffer. Any other error, such as EIO, ends the lookup with false, because more memory does not help there. A return value of 0 with a null result still means that there is no such entry, and it must not cause a retry. A file owned by uid 4242 without an account therefore gives "4242" both before and after the change.

For the group list I use a separate function, groupsOf, because getgrouplist reports its problem differently: it returns a negative value and stores the required count. The loop continues only when that count is larger than the capacity just offered. If the call fails without asking for more room, for example because it runs out of memory itself, repeating it would never end, so groupsOf returns an empty list. listedInGroup then finds nothing and returns false, which is what a failed second call gives now.

The trimming after a successful call has to stay. The array starts with 64 zero-initialised entries, and a user in 3 groups fills only the first 3. Without the resize to count, the other 61 zeros would match gid 0, and the user would appear to be listed in the group root. I keep the comment that explains this next to the resize inside groupsOf.

Nothing has to change for the callers. The tests and OpenFailureText.cpp call devicePermission and read its fields, and the signature and the field types stay as they are. What a caller can notice is a name where a number stood before, and true in userListedInGroup where a lookup gave up too early. The new code stays in the block that is compiled only outside Windows, and the only additional header is cstddef, for std::size_t.

A test on a real account database can hardly produce an entry above 16384 bytes, so the existing comparison of the group name mainly guards the ordinary path. The growth itself is best pinned down with a fake lookup function passed to findEntry: one that returns ERANGE below 30000 bytes should succeed at 32768, one that always returns ERANGE should end in false, and one that returns 0 with a null result should be called exactly once. findEntry is local to this source file, so such a test would need it to be reachable from outside first, and I leave that for later.

@@ -4,6 +4,8 @@
  * group and the mode bits, and permissionAdvice picks one of three messages from them.
  * PermissionNotice::take runs these in that order and hands out the text once per object. On
  * Windows the two checks find nothing, so no notice is given there.
+ * The names and the membership come from the user and group databases. Their entries have no fixed
+ * size, so findEntry and groupsOf try again with more memory when an answer does not fit.
  */
 #include "PortPermission.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -26,51 +29,88 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The memory for one database entry: enough for nearly all of them at first, and a limit so that a
+// database that always asks for more cannot keep the lookup going.
+constexpr std::size_t firstEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 16 * 1024 * 1024;
+
+// Looks up one entry with getpwuid_r or getgrgid_r; false when there is none or it cannot be read.
+// The strings of the entry lie in buffer, so they are valid only as long as buffer is unchanged.
+template <typename Entry, typename Id>
+bool findEntry(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **), Id id, Entry &entry,
+               std::vector<char> &buffer)
+{
+    buffer.resize(firstEntrySize);
+    for (;;) {
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // 0 is also returned when there is no such entry, and found is then null.
+        if (error == 0)
+            return found != nullptr;
+        // A signal came in between; the same call can simply be made again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry did not fit. A group entry names every member, so a group
+        // with thousands of them needs more than the first size.
+        if (error != ERANGE || buffer.size() >= largestEntrySize)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 QString userName(uid_t user)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd *found = nullptr;
-    // getpwuid_r also returns 0 when there is no such user and then leaves found null, so both are
-    // checked. The name lies in buffer and is copied before that goes away.
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    // The name lies in buffer and is copied before that goes away.
+    if (findEntry(getpwuid_r, user, entry, buffer))
+        return QString::fromLocal8Bit(entry.pw_name);
     return QString::number(user);
 }
 
 QString groupName(gid_t id)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry
     {
     };
-    struct group *found = nullptr;
-    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
+    if (findEntry(getgrgid_r, id, entry, buffer))
+        return QString::fromLocal8Bit(entry.gr_name);
     return QString::number(id);
+}
+
+// The groups the databases list for a user, the primary one included; empty when they cannot be
+// read.
+std::vector<gid_t> groupsOf(const passwd &user)
+{
+    int count = 64;
+    for (;;) {
+        const int capacity = count;
+        std::vector<gid_t> groups(capacity);
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+            // Cuts off the unused zeros: for a user in 3 groups the other 61 entries would
+            // otherwise match group 0.
+            groups.resize(count);
+            return groups;
+        }
+        // A negative result with a larger count means the array was too small: for 70 groups the
+        // first call fails and the second, with room for 70, fills the array. Should the user be
+        // added to another group in between, the next round has room for that one too. Without a
+        // larger count the call failed for another reason, and more room would not help.
+        if (count <= capacity)
+            return {};
+    }
 }
 
 // Whether the group database lists the user this process runs as in the group. That is what
 // counts from the next login; the process itself keeps the groups it started with.
 bool listedInGroup(gid_t group)
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *user = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+    std::vector<char> buffer;
+    passwd user{};
+    if (!findEntry(getpwuid_r, geteuid(), user, buffer))
         return false;
-    int count = 64;
-    std::vector<gid_t> groups(count);
-    // A negative result means the array was too small, and count then holds the size needed: for
-    // 70 groups the first call fails, the array grows to 70 and the second call fills it.
-    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(count);
-        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    // Cuts off the unused zeros: for a user in 3 groups the other 61 entries would otherwise match
-    // group 0.
-    groups.resize(count);
+    const std::vector<gid_t> groups = groupsOf(user);
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 #endif
